When the test helper that builds a language file fails, it returns only false, and a failed write of the .ts source goes unnoticed. A failure should say whether creating the source, writing it or running lrelease went wrong, so that a broken set-up can be diagnosed from the test log.

The helper writes a .ts source next to the requested path and has lrelease compile it, and a caller learns the outcome only through a bool. If the source cannot be opened, the helper returns false and drops the system's reason. The result of QProcess::execute is compared with 0 on the spot, so the distinction that the comment itself describes, -2 for a tool that cannot start and -1 for a crash, is lost as well. The write is worse off: the return value of file.write is ignored, so lrelease is started even on a source that is cut short, and any complaint then points at the wrong step.

I keep the bool and report the reason with qWarning, which the window tests already use when a window does not become active. Returning an error text or adding a required output parameter would force every call to change, although a caller only needs to know whether the file was built. Each warning names the .ts file, and the one for lrelease also gives the tool's configured path, because a wrong path is a likely cause of -2. A single message with the code and the meaning of the two negative values is enough there; separate branches would add code without adding information.

Checking the size returned by file.write is not sufficient, because QFile buffers its output and a full disk may only show when the buffer is flushed. I therefore check flush too, before close, while errorString still describes that failure. A failed write now returns false before lrelease runs, and the comment on the result has to say that the source must be written whole.

Suppose the configured lrelease does not exist. Today execute gives -2, the comparison yields false, and the helper says nothing about why. With the change the result is still false, but the log names the tool, the value -2 and the source file. If the disk fills up during the write, lrelease is run today on whatever reached the file; afterwards the helper stops with "cannot write", the path and the system's reason. When everything works, execute gives 0, the result is true and no warning appears. The one test that builds language files covers that successful path, and I would not add a test that provokes a full disk.

@@ -16,12 +16,13 @@
 /// Builds a language file naming itself `name` (and translating "Start" to `start`).
 bool makeLanguageFile(const QString& path, const QString& name, const QString& start = {}) {
     // The source text is written to path plus ".ts", and lrelease then compiles it into the .qm at
-    // `path`. The result is true only when the .ts file opened for writing and lrelease ran and
-    // exited with code 0. QProcess::execute gives -2 when the tool cannot start and -1 when it
-    // crashes.
+    // `path`. The result is true only when the .ts file was written whole and lrelease ran and
+    // exited with code 0; a warning gives the reason otherwise. QProcess::execute gives -2 when
+    // the tool cannot start and -1 when it crashes.
     const QString ts = path + QStringLiteral(".ts");
     QFile file(ts);
     if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(ts), qPrintable(file.errorString()));
         return false;
     }
     // The listing test reads this LanguageKit/English message back as the language's English name.
@@ -41,12 +42,23 @@
                     .arg(start);
     }
     text += QStringLiteral("</TS>");
-    file.write(text.toUtf8());
+    // QFile buffers what it is given, so a full disk may only show at the flush.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(ts), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     // The path of the lrelease tool comes from a build-time macro. "-silent" keeps its output out
     // of the test log.
-    return QProcess::execute(QStringLiteral(REELCUT_LRELEASE),
-                             {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), path}) == 0;
+    const int code =
+        QProcess::execute(QStringLiteral(REELCUT_LRELEASE),
+                          {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), path});
+    if (code != 0) {
+        qWarning("%s gave %d for %s (-2: it did not start, -1: it crashed)",
+                 REELCUT_LRELEASE, code, qPrintable(ts));
+    }
+    return code == 0;
 }
 
 // One translated message read from a .ts file. `finished` is false when the translation element
